In galvein-lab, `--fighters` and `--stages` accept the same choice more than once and pass every copy on to the plan. `--fighters 3,sodame` selects one fighter twice, and `--stages 0,0` does the same to a stage kind. A bout's seed depends on its pairing and number, so the copies replay identical bouts, which then weigh in the report as if they were new results.

A repeated fighter or stage kind should count once, whether given by number or by name. The user should be told on stderr, the run should still go ahead, and the help should say so.

The loop over `fighters` resolves each entry with `FighterId` and pushes the id into `settings.fighters` without looking at what is already there. The comment above the loop states this openly: repeated names are added as often as they are given. `--stages` is looser still, because the option is bound directly to `settings.stages`, so whatever the parser collects is what the plan receives. The only check on that option is the range.

This matters because of how the lab seeds its bouts. `LabBoutSeed` is a function of the master seed, the pairing and the bout's number, so that a smaller run repeats the same bouts as the full one. Two copies of a pairing therefore get the same seeds and play the same bouts. The second copy costs computing time and adds no information, yet its results look like independent ones. In a tool whose purpose is win rates, that inflates the sample silently.

The mistake is easy to make with fighters, because `FighterId` accepts two spellings. The user may not notice that `3` and `sodame` are the same fighter, and comparing the texts would not catch it either. The comparison has to be made on the resolved id, which means after `FighterId` has returned and the unknown-name check has passed.

Take `--fighters 3,sodame`. Today both entries resolve to 3 and `settings.fighters` becomes {3, 3}. `PlanPairings` is documented as giving every pairing of the chosen fighters in both orders, mirrors included, so it probably plans fighter 3 against itself four times per stage kind; its body still has to be checked for any filtering of its own. With the new check the list is {3}, the mirror pairing is planned once, and stderr says that `sodame` is fighter 3 and is in the list already. Likewise `--stages 0,5,0` gives {0, 5, 0} today and {0, 5} afterwards, with one line about stage kind 0.

I considered refusing a repeat with `EXIT_USAGE`, as an unknown name is refused. An unknown name leaves the lab without a fighter to play, whereas a repeat has an obvious meaning, and a script that passes one today should keep running. Dropping it silently is the other extreme: a user who wrote `0,0` in the hope of more bouts would not learn why the count is lower than expected. A line on stderr and a run that continues sits between the two. Since stdout is the stream handed to the report, stderr is also the right place for the message.

Sorting the list and applying `std::unique` would be short, but it would reorder the fighters, and the plan and the table probably follow the order given. A small helper, `AddOnce`, searches the list with `std::find` and appends only when the id is absent, so the first occurrence keeps its place. The search is linear, which is irrelevant here: there are fourteen playable fighters and seven stage kinds, so the kept lists stay tiny. The helper returns false for a repeat, which lets each loop word its own message, since a fighter has both a number and a name while a stage kind has only a number.

For the stage kinds I need somewhere to hold the parsed values before they are filtered. A local `stages` vector does this in the same way as `fighters` already does, with the same delimiter and the same range check on the option. `settings.stages` is then filled after parsing. If `--stages` is absent, the local vector is empty, nothing is added, and `settings.stages` keeps its empty default, which `LabSettings` defines as all seven kinds. Filtering can never turn a non-empty choice into an empty one either, because the first entry always goes in. That is important, as an empty list would suddenly mean everything.

Mirror bouts are worth a thought, since someone might write `0,0` to ask for a fighter against itself. That is unnecessary: mirrors are part of the pairings for a single fighter, so `--fighters 0` already includes that bout. Anyone who wants more bouts per pairing has `--bouts`, which raises the bout number and so brings new seeds instead of replaying old ones.

The order of messages has one small consequence. Entries are handled from left to right, so `0,0,nobody` first reports the repeated 0 and then fails with `EXIT_USAGE` on the unknown name. I accept that, because both statements are true and the unknown name still ends the run before any bout is played. The comment above the loop has to change, since its remark about repeated names becomes false, and the help footer gains a sentence so the rule can be found without triggering it.

A test can drive the program with a small `--bouts` value and compare `--fighters 3,sodame` with `--fighters 3`: with the same seed, the rows of the table should match and only the first run should write the extra line. A second case should compare `--stages 0,5,0` with `--stages 0,5` in the same way. It is also worth pinning that a list without repeats produces no new message and that its order is kept, for example `9,0`, which must reach the plan as {9, 0} and not sorted.

@@ -1,6 +1,7 @@
 // galvein-lab: the command line of the computer-versus-computer lab.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     return -1;
 }
 
+// Adds an id to a list the plan is made from, unless the list has it already; false for such a
+// repeat. A repeat must not reach the plan: the seed of a bout follows from the master seed, the
+// pairing and the bout's number, so a second copy of a pairing would play the very same bouts
+// again, and they would count as further results.
+bool AddOnce(std::vector<int>* ids, int id) {
+    if (std::find(ids->begin(), ids->end(), id) != ids->end()) return false;
+    ids->push_back(id);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +49,11 @@
         "summary. A bout that breaks an invariant of the game or runs into the frame limit is kept in\n"
         "OUT/replays/ (watch it with: galvein --replay FILE) and the exit code is 1. Ctrl-C stops with\n"
         "what it has (exit code 130). Fighters: 0..13 or bakuzan ouhan chikufuu sodame souin taihou\n"
-        "haten ookama fusou ninja souha houju shima asshuku.");
+        "haten ookama fusou ninja souha houju shima asshuku. A fighter or a stage kind given more\n"
+        "than once, be it by number or by name, counts once.");
     LabSettings settings;
-    std::vector<std::string> fighters;
+    std::vector<std::string> fighters;  // the entries of --fighters, as given
+    std::vector<int> stages;            // the entries of --stages, repeats included
     bool noBoss = false;
     app.add_option("-b,--bouts", settings.bouts, "Bouts of each pairing on each stage kind")
         ->capture_default_str()
@@ -60,7 +73,9 @@
     // Names are kept as text here and resolved after parsing, because an entry may be either a
     // number or a name.
     app.add_option("--fighters", fighters, "Only these fighters, e.g. 0,3,ninja")->delimiter(',');
-    app.add_option("--stages", settings.stages, "Only these stage kinds (0..5, 6 the random panels)")
+    // The stage kinds wait in a list of their own too, until their repeats are taken out; without
+    // the option settings.stages stays empty, which means all of them.
+    app.add_option("--stages", stages, "Only these stage kinds (0..5, 6 the random panels)")
         ->delimiter(',')
         ->check(CLI::Range(0, LAB_ALL_STAGES - 1));
     app.add_flag("--no-boss", noBoss, "Leave out the boss's bouts");
@@ -71,15 +86,23 @@
         // every other parse failure becomes EXIT_USAGE.
         return app.exit(e) == 0 ? 0 : EXIT_USAGE;
     }
-    // The first unknown name ends the run before any bout is played; repeated names are added as
-    // often as they are given.
+    // The first unknown name ends the run before any bout is played. A repeated fighter is told on
+    // stderr and left out; it is the id that counts, so "3" and "sodame" are the same one. The
+    // others keep the order in which they are given.
     for (const std::string& name : fighters) {
         const int id = FighterId(name);
         if (id < 0) {
             std::fprintf(stderr, "galvein-lab: no fighter called '%s'\n", name.c_str());
             return EXIT_USAGE;
         }
-        settings.fighters.push_back(id);
+        if (!AddOnce(&settings.fighters, id))
+            std::fprintf(stderr, "galvein-lab: '%s' is fighter %d (%s), in the list already: counted once\n",
+                         name.c_str(), id, FighterFileName(id));
+    }
+    // The same for the stage kinds, whose range the parser has checked.
+    for (const int stage : stages) {
+        if (!AddOnce(&settings.stages, stage))
+            std::fprintf(stderr, "galvein-lab: stage kind %d is in the list already: counted once\n", stage);
     }
     settings.boss = !noBoss;
 
